Whether a transform counts as collapsed currently depends on rounding luck. When its axes are linearly dependent only up to rounding, it passes as invertible, gets an inverse with enormous entries, and reports a tiny determinant of arbitrary sign and a nonzero scale. Such transforms should have determinant and scale zero, count as singular and refuse inversion, even though ellipses and splines will then reject more projections. Transforms flattened or sheared to within rounding of collapse may be refused too. The uniform-scale orthogonality check should also judge shape in proportion to axis length, at small and large scales alike.

The question "has this transform lost a dimension?" is answered in two places, and both use an absolute threshold. isSingular compares the absolute value of det() with 1e-300, and invertInPlace gives up when a pivot is below 1e-300. Those thresholds catch an exact zero, but they rarely catch a zero that has been through floating-point arithmetic. A projection along a coordinate axis has a column of exact zeros and is recognised. A projection along an oblique direction has columns that are dependent only up to rounding, so its determinant typically ends up around 1e-17 and it passes.

A small example shows this. Take X = (0.1, 0.7, 0), Y = (0.3, 2.1, 0) and Z = (0, 0, 1), where Y is three times X as written. The determinant reduces to 0.1 * 2.1 - 0.3 * 0.7, and in doubles the two products differ by one unit in the last place, which gives about 2.8e-17. That is far above 1e-300, so isSingular returns false. scale() takes the cube root, which magnifies the residue to about 3e-6.

invertInPlace does no better on the same matrix. It picks 0.7 as the first pivot, and the elimination leaves about 5.6e-17 in the second column. This is pure rounding, but it passes the 1e-300 test, so the row is divided by it. The function returns true with entries of the order of 1e16, and a caller has no way to tell that these numbers mean nothing.

This matters because callers trust the answers. The ellipse and spline code returns eNotApplicable when isSingular is true, the curve utilities derive a mirrored flag from det() < 0.0, and the leader code uses scale(). With a rounding residue the guard is skipped, the sign of the determinant is arbitrary, and lengths are multiplied by a factor that should be zero.

The fix has to measure a pivot against something. Row operations keep the entries of a column in proportion to that column's original size, so the natural yardstick is the largest entry of the same column in the 3x3 part. A pivot below AcGe::kRoundoffRel times that entry is treated as zero. That constant is 1e-14 and already stands for the relative rounding a coordinate carries after a few dozen operations. The tolerance header asks that comparisons use its named constants, so I prefer it to a new number.

In the example, the limit for the second column is 1e-14 * 2.1, or 2.1e-14, and the leftover pivot of 5.6e-17 is well below it. The reduction fails, det() returns exactly 0.0, isSingular returns true, scale() returns 0, and invertInPlace returns false before it writes to entry.

I considered dividing the determinant by the product of the three axis lengths and testing that ratio. It is shorter, but it is too harsh when two directions are squeezed at once. Three axes within about 1e-7 of each other have a ratio near 1e-14, although the matrix is still quite invertible in doubles. Pivots look at one lost direction at a time, and the elimination is needed for the inverse anyway. Comparing per column also means that a diagonal scaling of 1, 1 and 1e-20 remains invertible, because its small pivot is the whole of its column.

I put the verdict inside det() rather than only in isSingular. isSingular and scale() are both computed from det(), and the mirrored test reads its sign directly, so a clean zero there corrects all of them at once. A collapsed transform has no handedness, and a zero determinant makes that test give false consistently. The price is an elimination before each determinant, which is a small fixed amount of arithmetic on a 4x8 array.

The elimination moves into a local Elimination struct so that det() and invertInPlace share it. det() reduces three rows, because it concerns only the 3x3 part, while invertInPlace reduces all four. With a bottom row of 0 0 0 1, the fourth row is never chosen as pivot in the first three columns, so both calls see the same pivots there. The fourth column holds the translation, whose size says nothing about rank, so that column keeps only the absolute limit. The pivot choice, row swap, division and clearing follow the present arithmetic, so a transform that is accepted should get the same inverse entries as now.

Some transforms that are invertible on paper will be refused. A shear with Y = (1e15, 1, 0) beside X = (1, 0, 0) has a second pivot of 1 against a limit of 10, and a rotated shape flattened to 1e-15 of its thickness meets the same fate. I accept this, because at that ratio ordinary rounding in the entries is as large as the direction being preserved. For very small uniform scales, isSingular keeps its absolute floor on the determinant, so a scale of 1e-101 still counts as singular even though its pivots pass. I do not want to let such transforms through, because their determinants soon underflow and lose their sign.

isUniScaledOrtho has a related weakness. It compares everything with the tolerance times max(1, l), where l is the length of the X axis. Below length 1 the tolerance is therefore absolute, and above it the tolerance grows linearly while dot products grow with the square of the length. Take X = (1e-6, 0, 0), Y = (0.6e-6, 0.8e-6, 0) and Z = (0, 0, 1e-6). The lengths agree, and the dot product of X and Y is 6e-13, which is below the default tolerance of 1e-10. The present check accepts a frame whose X and Y axes are about 53 degrees apart.

At the other end, an exact rotation scaled by 1e8 can leave dot products with rounding of order 1, while the allowed value is 1e-2, so a genuinely uniform transform may be refused. I compare lengths with the tolerance times l, and dot products with the tolerance times l squared. For the small sheared frame the dot product limit becomes 1e-22, and 6e-13 is refused. At unit length the limits are the same as now. An all-zero 3x3 part still passes this check, since each comparison is zero against zero, and callers that care about collapse have isSingular for that.

Entries that are not finite need a moment's thought, because a limit built from an infinite entry could refuse everything. I use the largest absolute entry rather than the column's length, so that large finite entries are not squared into infinity. A NaN pivot fails the less-than comparison and goes through, as it does with the present test.

Tests should pin down the X, Y, Z example above: det() and scale() equal to 0, isSingular true, invertInPlace false, and the entries untouched. A diagonal scaling of 1, 1 and 1e-20 should still invert, and the small sheared frame should fail isUniScaledOrtho while an unsheared frame of the same size passes. A rotation about an oblique axis scaled by 1e8 should pass it as well. An oblique projection of an ellipse, expected to give eNotApplicable, would cover the effect that a user notices.

@@ -5,11 +5,86 @@
  * mirroring set the 3x3 part first, because they apply it to their fixed point to derive the
  * translation. The plane transforms build an axis frame from a normal alone and get the opposite
  * direction by inversion.
+ *
+ * Whether a transform has lost a dimension is decided in one place, by the pivots of an
+ * elimination measured against the size of their columns. The determinant, the scale, the
+ * singularity test and the inversion all follow that decision.
  */
 #include "host/ge/matrix3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A pivot or determinant below this counts as zero whatever the size of the transform, which keeps
+// the divisions clear of overflow.
+constexpr double kVanishing = 1e-300;
+
+// Gauss-Jordan elimination with partial pivoting: the matrix on the left of a, the identity on its
+// right, where the inverse builds up.
+struct Elimination {
+  double a[4][8];
+  double limit[4];
+
+  explicit Elimination(const double (&m)[4][4]) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        a[r][c] = m[r][c];
+        a[r][c + 4] = r == c ? 1.0 : 0.0;
+      }
+    for (int c = 0; c < 4; ++c) limit[c] = pivotLimit(c);
+  }
+
+  // Smallest pivot accepted in column c. Row operations keep a column in proportion to its original
+  // size, so what rounding leaves of a dependent axis is small against the axis's largest entry.
+  double pivotLimit(int c) const {
+    // The last column holds the translation, whose size says nothing about the pivot there.
+    if (c == 3) return kVanishing;
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::fabs(a[r][c]));
+    return std::max(kVanishing, AcGe::kRoundoffRel * largest);
+  }
+
+  // Taking the largest remaining entry avoids dividing by a zero or tiny diagonal when a row swap
+  // can help.
+  int pivotRow(int c, int n) const {
+    int piv = c;
+    for (int r = c + 1; r < n; ++r)
+      if (std::fabs(a[r][c]) > std::fabs(a[piv][c])) piv = r;
+    return piv;
+  }
+
+  void clearColumn(int c, int n) {
+    // Copied first, since the loop overwrites a[c][c] with 1 while later columns still need the
+    // divisor.
+    double d = a[c][c];
+    for (int k = 0; k < 8; ++k) a[c][k] /= d;
+    for (int r = 0; r < n; ++r) {
+      // Rows above the pivot are cleared as well as those below, so no back substitution is needed
+      // and the right half ends up as the inverse.
+      if (r == c || a[r][c] == 0.0) continue;
+      double f = a[r][c];
+      for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
+    }
+  }
+
+  // Reduces the first n rows and columns: 3 for the axes alone, 4 for the whole matrix. False when
+  // a pivot is no more than rounding, that is, when the axes do not span space.
+  bool reduce(int n) {
+    for (int c = 0; c < n; ++c) {
+      int piv = pivotRow(c, n);
+      if (std::fabs(a[piv][c]) < limit[c]) return false;
+      if (piv != c)
+        for (int k = 0; k < 8; ++k) std::swap(a[piv][k], a[c][k]);
+      clearColumn(c, n);
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
 
@@ -160,6 +235,9 @@
 }
 
 double AcGeMatrix3d::det() const {
+  // Dependent axes rarely cancel exactly: the sum below would leave a residue of either sign, which
+  // callers would read as a volume and a handedness.
+  if (!Elimination(entry).reduce(3)) return 0.0;
   const auto& e = entry;
   // Determinant of the 3x3 part, without the translation; it is negative when the transform
   // mirrors.
@@ -168,10 +246,13 @@
          e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
 }
 
-bool AcGeMatrix3d::isSingular() const { return std::fabs(det()) < 1e-300; }
+// det() is exactly 0 for axes that are dependent up to rounding; the threshold adds the transforms
+// whose volume is too small to work with.
+bool AcGeMatrix3d::isSingular() const { return std::fabs(det()) < kVanishing; }
 
 // Geometric mean of the stretch: a uniform scale of 2 has det 8 and gives 2, and factors 1, 2, 4
-// also give 2. The sign of a mirroring is dropped.
+// also give 2. The sign of a mirroring is dropped. Dependent axes give 0, where the cube root of a
+// rounding residue such as 1e-17 would give about 2e-6.
 double AcGeMatrix3d::scale() const { return std::cbrt(std::fabs(det())); }
 
 bool AcGeMatrix3d::isUniScaledOrtho(const AcGeTol& tol) const {
@@ -179,44 +260,25 @@
   AcGeVector3d x, y, z;
   getCoordSystem(o, x, y, z);
   double l = x.length();
-  // The tolerance grows with the X axis length once that exceeds 1. Mirrored frames pass too, as
-  // handedness is not tested.
-  auto eq = [&](double a, double b) { return std::fabs(a - b) <= tol.equalVector() * std::max(1.0, l); };
-  return eq(y.length(), l) && eq(z.length(), l) && eq(x.dotProduct(y), 0) && eq(x.dotProduct(z), 0) &&
-         eq(y.dotProduct(z), 0);
+  // Lengths are held to the tolerance in proportion to the X axis, and dot products, which grow
+  // with two lengths, in proportion to its square. A small frame is thus judged as strictly as a
+  // large one. Mirrored frames pass too, as handedness is not tested.
+  double lengthTol = tol.equalVector() * l;
+  double dotTol = lengthTol * l;
+  auto sameLength = [&](const AcGeVector3d& v) { return std::fabs(v.length() - l) <= lengthTol; };
+  auto perpendicular = [&](const AcGeVector3d& a, const AcGeVector3d& b) {
+    return std::fabs(a.dotProduct(b)) <= dotTol;
+  };
+  return sameLength(y) && sameLength(z) && perpendicular(x, y) && perpendicular(x, z) &&
+         perpendicular(y, z);
 }
 
 // Works on a copy, so the matrix is unchanged when false is returned.
 bool AcGeMatrix3d::invertInPlace() {
-  // Gauss-Jordan with partial pivoting on the full 4x4.
-  double a[4][8];
+  // All four columns are reduced, so the translation is inverted along with the axes.
+  Elimination e(entry);
+  if (!e.reduce(4)) return false;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      a[r][c] = entry[r][c];
-      a[r][c + 4] = r == c ? 1.0 : 0.0;
-    }
-  for (int c = 0; c < 4; ++c) {
-    int piv = c;
-    // Taking the largest remaining entry avoids dividing by a zero or tiny diagonal when a row
-    // swap can help.
-    for (int r = c + 1; r < 4; ++r)
-      if (std::fabs(a[r][c]) > std::fabs(a[piv][c])) piv = r;
-    if (std::fabs(a[piv][c]) < 1e-300) return false;
-    if (piv != c)
-      for (int k = 0; k < 8; ++k) std::swap(a[piv][k], a[c][k]);
-    // Copied first, since the loop overwrites a[c][c] with 1 while later columns still need the
-    // divisor.
-    double d = a[c][c];
-    for (int k = 0; k < 8; ++k) a[c][k] /= d;
-    for (int r = 0; r < 4; ++r) {
-      // Rows above the pivot are cleared as well as those below, so no back substitution is needed
-      // and the right half ends up as the inverse.
-      if (r == c || a[r][c] == 0.0) continue;
-      double f = a[r][c];
-      for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
-    }
-  }
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) entry[r][c] = a[r][c + 4];
+    for (int c = 0; c < 4; ++c) entry[r][c] = e.a[r][c + 4];
   return true;
 }
